A run on a PLINK fileset or a host's data never compares its output paths with its inputs. A result path that names the .fam or the covariate file replaces the user's data, and a covariate file that is also the run's log is emptied before it is read. A result table that lands on the log mixes the two. Each of these runs should stop with a message, under whatever path the existing file is named. The input must stay intact, and no analysis may have started. Other runs should behave as they do now.

In `run_tables` the first thing that happens is `open_file(kLogFileName, "w")`, and that mode empties an existing file. `read_inputs` comes only later. If the covariate or phenotype file is the same file as the log, for instance through a link, its contents are gone before anybody reads them. The reader then meets an empty file and can only complain about that, which tells the user nothing about the cause.

The result table has the same weakness at the other end of the run. The loop passes `spec.result_path + suffixes[c]` straight to `run_analysis`, and nothing in `run_tables` compares that path with what was read. `run_analysis` presumably opens the table for writing, since it closes it and calls `fail_write` on failure. By then the genotypes are in memory, so the run can finish normally while the user's file has become a result table.

Take a binary fileset with prefix `study`, one covariate and `result_path` set to `./study.fam`. The suffix is empty, so today the path passed on is `./study.fam`, and the table replaces the list of individuals after it has been read. With the new lines, `input_files` records `study.fam` with its identity at the start. `result_paths` then finds the same identity at `./study.fam`, and the run stops with the file as it was.

The case with several covariates is easier to hit by accident. Suppose `result_path` is `out`, the covariates are `bmi` and `age`, and the covariate file happens to be called `out.age`. Today the first analysis writes `out.bmi`, then the second one takes `out.age` as its table and the covariate file is lost. Under the new lines both paths are built and checked before the loop, so the run is refused before `out.bmi` is touched.

I compare file identities, not path strings. The second example would be caught by comparing strings, but `./study.fam` against `study.fam` would not, and neither would a symbolic link. `file_id` from the text file header exists for exactly this purpose: it gives device and inode, and `FileId` has an equality operator. Normalising paths by hand would be more code and would still miss hard links.

`file_id` returns nothing when no file exists at the path, and that suits both sides of the comparison. An output that does not exist yet cannot be an existing input, so `refuse_over_input` returns at once. An input that does not exist is not recorded, so its absence is still reported by `read_inputs` with the message it has today. A missing prefix is skipped in the same way, and the check at the top of `read_inputs` still speaks for it.

The fileset readers accept a gzip file when the plain name is missing, so the file at risk may be `study.fam.gz`. `add_input` therefore tries the plain path first and the `.gz` name second, and keeps the first that exists. I apply this rule to every path, although it is probably pointless for the `.bed`. If a `.bed` is missing, the reader stops the run before any table is considered, so the extra candidate does no harm there.

The list of inputs has to be gathered before the log is opened, because opening the log is already destructive. That is why `input_files` and the first `refuse_over_input` call stand at the very top of `run_tables`. One consequence is that a request with both a wrong parameter and a log that is an input now hears about the log first. I accept that, since reporting the parameter first would mean emptying the file.

The result tables cannot be checked that early. Their names depend on the suffixes, which come from the covariates in `data`, and a host can supply those covariates in its own arrays. The earliest place that covers every input form is right after `file_suffixes`. The cost is that a large fileset is read before the refusal, but the permutation work has not begun and no table has been opened.

For the refusal itself I use `refuse_output`, which is declared for an output that would fall on an input. It speaks like a file that cannot be opened, but only on standard error, because the log may be that very input. `fail_open` also writes its message to the log, so using it for the first check would append text to the file I am trying to protect. Like the other failures declared beside it, the refusal ends in an orderly stop that the entry turns into a status.

A result path equal to the log is a different mistake, since no input is lost, but the table and the log text would end up in one file. Here `fail_open` with a reason of its own is the right call: the log has been opened by this run and may carry the message. The identity of the log is read inside `result_paths`, after the log has been opened, so the file normally exists by then even in a fresh directory. The `log &&` guard keeps two absent files from counting as equal.

I considered making `run_analysis` do the check just before it opens its table. That would be a smaller change, but in the `out.age` example it would let the whole `bmi` analysis run and then stop, leaving a half-finished run for a mistake that was knowable at the start. Returning the checked paths from `result_paths` also means that the loop uses the very strings that were checked, so the path is no longer put together in a second place.

For runs without a collision, little changes. The table paths are still the result path followed by the suffix, the order of the analyses and the `start.restore()` calls stay, and the checks draw nothing from the generator. Running twice into the same result path still works, because an old result table is not among the inputs. The comment at the top says that nothing is written before the data is read, which is loose given that the log is opened first, so I make it speak of result tables and mention the refusal. Detail files are named elsewhere and stay outside this change.

Tests should compare the bytes of the input before and after a refused run, beside the nonzero status. I would pin the `.fam` reached as `./study.fam`, a covariate file linked to the log, and the `out.age` case with the extra assertion that `out.bmi` does not exist. A fileset with only gzip text files deserves its own case, as does a result path equal to the log. Finally, a repeated run over an old result table should still return 0, so that the check does not grow too strict.

@@ -1,10 +1,13 @@
 // talvo_run: the entry of every input form, the library's own pedigree
 // included. A PLINK fileset or a host's data is read and checked whole
-// before anything is written; then each covariate gets its analysis, the
-// markers going through the same steps as a run of the text pedigree.
+// before any result table is written, and a log or result table that would
+// fall on one of its input files stops the run; then each covariate gets its
+// analysis, the markers going through the same steps as a run of the text
+// pedigree.
 #include <algorithm>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -54,6 +57,54 @@
   }
 }
 
+// A file the run reads, as found before anything is written: the path it is
+// read from, for the message, and its identity, which every other path to it
+// (a link, another spelling) shares.
+struct InputFile {
+  std::string path;
+  FileId id;
+};
+
+// Adds the file that is read for path: path itself or, when there is none,
+// path.gz. A file that does not exist adds nothing; its reader reports it.
+void add_input(const std::string& path, std::vector<InputFile>& inputs) {
+  for (const std::string& candidate : {path, path + ".gz"}) {
+    const std::optional<FileId> id = file_id(candidate.c_str());
+    if (id) {
+      inputs.push_back({candidate, *id});
+      return;
+    }
+  }
+}
+
+// The existing files that read_inputs reads for spec. What spec lacks is
+// passed over here: read_inputs stops the run for it.
+std::vector<InputFile> input_files(const talvo_run_spec& spec) {
+  std::vector<InputFile> inputs;
+  std::vector<std::string> extensions;
+  if (spec.input == TALVO_INPUT_BFILE) {
+    extensions.assign({".bed", ".bim", ".fam"});
+  } else if (spec.input == TALVO_INPUT_FILE) {
+    extensions.assign({".ped", ".map"});
+  }
+  if (given(spec.prefix)) {
+    for (const std::string& extension : extensions) add_input(spec.prefix + extension, inputs);
+  }
+  if (given(spec.pheno_path)) add_input(spec.pheno_path, inputs);
+  if (given(spec.covar_path)) add_input(spec.covar_path, inputs);
+  return inputs;
+}
+
+// Stops the run when writing to path would overwrite one of its inputs. A
+// path where no file exists yet cannot be one of them.
+void refuse_over_input(const std::string& path, const std::vector<InputFile>& inputs) {
+  const std::optional<FileId> id = file_id(path.c_str());
+  if (!id) return;
+  for (const InputFile& input : inputs) {
+    if (input.id == *id) refuse_output(path, input.path);
+  }
+}
+
 void read_inputs(const talvo_run_spec& spec, GenotypeData& data) {
   const bool fileset = spec.input == TALVO_INPUT_BFILE || spec.input == TALVO_INPUT_FILE;
   if (fileset && !given(spec.prefix)) fail_input("Error: no fileset prefix given.\n");
@@ -106,6 +157,26 @@
     }
   }
   return suffixes;
+}
+
+// The result table's path of every analysis, by its suffix. All of them are
+// checked here, before the first analysis, so that a path that cannot serve
+// does not come to light only when the analyses before it are done: a table
+// must fall neither on an input nor on the log, which is open by now.
+std::vector<std::string> result_paths(const std::string& result_path,
+                                      const std::vector<std::string>& suffixes,
+                                      const std::vector<InputFile>& inputs) {
+  const std::optional<FileId> log = file_id(kLogFileName);
+  std::vector<std::string> paths;
+  for (const std::string& suffix : suffixes) {
+    const std::string path = result_path + suffix;
+    refuse_over_input(path, inputs);
+    if (log && file_id(path.c_str()) == log) {
+      fail_open(path, "the file is the log of this run");
+    }
+    paths.push_back(path);
+  }
+  return paths;
 }
 
 // The random state the call began with, for every analysis after the first:
@@ -159,6 +230,9 @@
 }
 
 void run_tables(const talvo_run_spec& spec) {
+  // Before the log is opened, which empties the file of that name.
+  const std::vector<InputFile> inputs = input_files(spec);
+  refuse_over_input(kLogFileName, inputs);
   File log = open_file(kLogFileName, "w");
   if (!log) fail_open(kLogFileName);
   const RunParams params = read_run_params(spec.params);
@@ -166,10 +240,11 @@
   GenotypeData data;
   read_inputs(spec, data);
   const std::vector<std::string> suffixes = file_suffixes(data.individuals.covariates);
+  const std::vector<std::string> paths = result_paths(spec.result_path, suffixes, inputs);
   RandomStart start;
   for (std::size_t c = 0; c < suffixes.size(); ++c) {
     if (c > 0) start.restore();
-    run_analysis(params, {&data, c, spec.result_path + suffixes[c], suffixes[c]});
+    run_analysis(params, {&data, c, paths[c], suffixes[c]});
   }
   close_file(log);
   say("\n Done!\n");
